When a template is too large to save, the refusal often doesn't help the user fix it. An overlong description or synchronizer is reported only as "a line". A sensor without a class or identifier leaves a gap in the sentence, a huge identifier is quoted in full, and a single quantity reads "1 quantities". A file over the size limit gives only byte counts. The refusal should say which part is too long, name sensors readably and briefly, count quantities correctly, and point to the longest sensor line when the whole file is too large. What is refused must stay the same.

The text a user sees when a template is refused comes from unreadableBecause. It splits the file text at CR LF and compares each line with kMaxLineLength, and after the loop it compares the whole text with kMaxFileSize. These checks are right and I leave them alone. The weakness is in the words they produce, because the user has to work out from them what to shorten or take out.

The first gap is the default value of what, which is "a line". It is replaced only when isSensorLine is true and sensor is below FSensors.size(). A description line or a synchronizer line therefore keeps the default, although the two starts_with tests just above have already told it apart from a sensor line. The function knows more than it says.

Take a description of 2000000 ASCII characters. Its line is 2000012 bytes long, since "Description=" adds 12, and that exceeds the limit of 1048576 that the header sets for kMaxLineLength. Today the reason begins "a line would be 2000012 bytes long". With the new code it begins "the line of the description would be 2000012 bytes long", and the rest of the sentence is the same. I write "the line of" because the byte count includes the key as well as the description.

The second gap is the sensor wording, which joins classID() and eId() with a space whether or not they hold anything. A new TRecordSensor starts with both empty. For a sensor of class GPS with no identifier and one quantity, the present lines give "the line of sensor GPS  (1 quantities)", with two spaces and a wrong plural. The new lines give "the line of sensor GPS without an identifier (1 quantity)".

The opposite case, an identifier but no class, gets "without a class". When both are empty there is nothing to quote, so I fall back on the position in FSensors, counted from one: "sensor number 3 of the template" for index 2. The sensor's name would be another candidate, but it can be empty as well, whereas the position always exists and follows the order of the sensor lines in the file.

The third gap is length. A sensor line can exceed the limit precisely because its class or identifier is enormous, and today the message would then repeat that whole string. A reason with a megabyte of identifier in it is useless in a dialog or a terminal. I quote at most kMaxQuoted bytes, set to 80, and add "..." when something is cut. Ordinary class names and identifiers are far shorter than that, so they should appear whole.

The cut needs some care because these strings are UTF-8. Cutting at a fixed byte could split a character and leave an invalid sequence at the end of the quoted part. So shortened moves the cut back while the byte at that position is a continuation byte, meaning its top two bits are 10. A string of exactly 80 bytes is returned unchanged, because the test is size() <= kMaxQuoted. A string of 81 ASCII bytes becomes its first 80 bytes followed by "...".

The last gap is the whole-file refusal. It states the size and the limit, but a template can pass every line check and still be too large as a whole, and then the user has no idea where to start. The loop already visits every sensor line, so I record the size and index of the longest one as it goes. The reason then ends with that sensor, its quantity count and the bytes its line takes.

For a text of 17000000 bytes, the present reason is "it would be 17000000 bytes long, more than the 16777216 bytes a template file may hold". If the longest sensor line is 900000 bytes and belongs to class GPS, identifier GPS_0001, with 4000 quantities, the new reason continues with "; its longest sensor line, that of sensor GPS GPS_0001 (4000 quantities), takes 900000 bytes". The original sentence stays in front of it word for word. With equal lengths the first sensor wins, because the comparison is strict.

I considered listing several of the largest sensors, or suggesting how many quantities to remove. A list makes a one-sentence error hard to read, and a suggested number would be a guess, since quantity entries differ in length. One concrete sensor is enough to act on, and the next attempt to save names the longest one again if the file is still too large. Raising the limits is no answer either, because they exist for the reader's sake.

The sensor wording is needed in two places now, so it moves into one function in the anonymous namespace, sensorInWords, which takes the two lists and an index. It could be a private member, but that would need a declaration in the header for something only this function uses. TImportTemplate::OwnedList is public, so the free function can name the list types directly. The plural rule gets its own small function, which keeps the sentence building readable.

The guard against an index beyond FSensors stays for both messages. unreadableBecause takes its text as a parameter, so nothing forces the sensor lines in it to match the list. For a line that has no sensor behind it, the wording falls back to "a line", and the whole-file reason simply ends after the limit. A sensor whose name makes its line begin with one of the two keys is described as that key's line, which is also how the reader would take it.

What callers rely on is whether the result is empty. The header promises an empty string when the text reads back, and writeToFile refuses on anything else. Both limit comparisons keep their operands and the order in which they are reached, so exactly the same texts are refused, and an acceptable text still yields an empty string. Only the wording changes. For a sensor with a class and an identifier of ordinary length and any number of quantities other than one, the line refusal even stays word for word the same.

A test should pin each wording with a template built in memory: an oversized description, an oversized synchronizer, and a sensor line made too long for a sensor lacking its identifier, its class, or both. It should check "1 quantity" against "2 quantities", and an identifier of 80 bytes against a longer one whose cut falls inside a multibyte character. For the whole file, several sensors with lines below the line limit but a total above kMaxFileSize should yield the longest one, and the same template made small enough should yield an empty string.

@@ -4,7 +4,9 @@
  * units in the template's owned lists. readFromFile resolves the path, takes the name from it and
  * hands the lines to readLines, which parses sensor lines through sensorFromString. writeToFile
  * builds the text with toFileText, refuses it when unreadableBecause finds a line or file beyond
- * the reader's limits, and then writes it whole. Matching uses a TemplateMatcher built lazily
+ * the reader's limits, and then writes it whole. The refusal says which line is too long, or which
+ * sensor has the longest line when the file as a whole is too large. Matching uses a
+ * TemplateMatcher built lazily
  * under a mutex and dropped by every reader, so it is rebuilt from the current lists.
  */
 #include "templates/TImportTemplate.h"
@@ -39,6 +41,10 @@
 constexpr std::string_view kSynchronizerKey = "Synchronizer=";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most bytes of a class or an identifier that a refusal quotes: either may itself be what makes
+// a line too long, and the message has to stay readable.
+constexpr std::size_t kMaxQuoted = 80;
+
 // Only a regular file can be a template file: a device or a FIFO could be
 // read without end or block the reader.
 bool isFile(const std::string& path) {
@@ -52,6 +58,45 @@
   // A variable set to the empty string counts as unset, so the next one in getTemplateStore's
   // order is tried.
   return (v && *v) ? v : nullptr;
+}
+
+// A class or an identifier as a refusal quotes it: whole up to kMaxQuoted bytes, otherwise its
+// beginning followed by "...".
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+  // starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "1 quantity", "2 quantities".
+std::string quantityCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " quantity" : " quantities");
+}
+
+// How a refusal names the sensor at `index` of a template's list: by its class and its identifier,
+// by the one it has when the other is empty, and by its position when both are. The number of its
+// quantity entries follows in parentheses.
+std::string sensorInWords(const TImportTemplate::OwnedList<TRecordSensor>& sensors,
+                          const TImportTemplate::OwnedList<TRecordTemplateQuantity>& quantities, std::size_t index) {
+  const TRecordSensor& s = *sensors[index];
+  const bool hasClass = !s.classID().empty();
+  const bool hasIdentifier = !s.eId().empty();
+  std::string what = "sensor ";
+  if (hasClass && hasIdentifier) {
+    what += shortened(s.classID()) + " " + shortened(s.eId());
+  } else if (hasClass) {
+    what += shortened(s.classID()) + " without an identifier";
+  } else if (hasIdentifier) {
+    what += shortened(s.eId()) + " without a class";
+  } else {
+    what += "number " + std::to_string(index + 1) + " of the template";
+  }
+  std::size_t count = 0;
+  for (const auto& q : quantities) count += q->sensor() == &s ? 1 : 0;
+  return what + " (" + quantityCount(count) + ")";
 }
 
 // A unit label of a quantity entry: "Unknown" when the member is absent or
@@ -201,6 +246,10 @@
 std::string TImportTemplate::unreadableBecause(std::string_view text) const {
   std::size_t lineStart = 0;
   std::size_t sensor = 0;
+  // The longest sensor line so far (the first of equal ones), named when the whole file is too
+  // large.
+  std::size_t longestSensor = 0;
+  std::size_t longestSize = 0;
   while (lineStart < text.size()) {
     std::size_t end = text.find(kLineEnd, lineStart);
     if (end == std::string_view::npos) end = text.size();
@@ -210,23 +259,36 @@
     const bool isSensorLine = !line.starts_with(kDescriptionKey) && !line.starts_with(kSynchronizerKey);
     if (line.size() > kMaxLineLength) {
       std::string what = "a line";
-      if (isSensorLine && sensor < FSensors.size()) {
-        const TRecordSensor& s = *FSensors[sensor];
-        std::size_t quantities = 0;
-        for (const auto& q : FQuantities) quantities += q->sensor() == &s ? 1 : 0;
-        what = "the line of sensor " + s.classID() + " " + s.eId() + " (" + std::to_string(quantities) + " quantities)";
+      if (line.starts_with(kDescriptionKey)) {
+        what = "the line of the description";
+      } else if (line.starts_with(kSynchronizerKey)) {
+        what = "the line of the synchronizer";
+      } else if (sensor < FSensors.size()) {
+        what = "the line of " + sensorInWords(FSensors, FQuantities, sensor);
       }
       return what + " would be " + std::to_string(line.size()) + " bytes long, more than the " +
              std::to_string(kMaxLineLength) + " bytes a template line may hold";
     }
-    if (isSensorLine) ++sensor;
+    if (isSensorLine) {
+      if (line.size() > longestSize) {
+        longestSize = line.size();
+        longestSensor = sensor;
+      }
+      ++sensor;
+    }
     // The text ends with CR LF, so the step past the last line reaches the text's end and no empty
     // line follows.
     lineStart = end + kLineEnd.size();
   }
-  if (text.size() > kMaxFileSize)
-    return "it would be " + std::to_string(text.size()) + " bytes long, more than the " + std::to_string(kMaxFileSize) +
-           " bytes a template file may hold";
+  if (text.size() > kMaxFileSize) {
+    std::string problem = "it would be " + std::to_string(text.size()) + " bytes long, more than the " +
+                          std::to_string(kMaxFileSize) + " bytes a template file may hold";
+    // No single line is at fault here, so the user is told where most can be taken out.
+    if (longestSize > 0 && longestSensor < FSensors.size())
+      problem += "; its longest sensor line, that of " + sensorInWords(FSensors, FQuantities, longestSensor) +
+                 ", takes " + std::to_string(longestSize) + " bytes";
+    return problem;
+  }
   return {};
 }
 
